The text engine promises that a style's `line_clamp` keeps a text to at most that many lines, but no test in this file ever lays out text with a clamp set. A clamp that is ignored, or that leaks into the layout of an unclamped style through the cache, would go unnoticed. Please let the measure-and-layout cases carry a line clamp, and check the resulting line counts for tight, loose and truncating clamps. Also cover a clamp on text that contains a newline. The existing cases should keep the checks they have.

The parameterized cases describe a text with two flags, `wrap` and `truncate`, and `style()` copies only those two into the `ResolvedTextStyle`. That struct also has a `line_clamp` field, whose default of 0 means no limit. Since `style()` never sets it, each parameterized case runs unclamped. The engine's header says a block is a text broken into lines with line clamp and truncation applied, so half of that sentence has no check in this test.

The natural place for the option is `Case` itself. I add a `line_clamp` member with a default of 0, so the existing initializers, which stop after the two flags, stay valid and still mean "no limit". `style()` copies it across like the other two. A separate list of clamped cases with its own fixture would repeat the measure-first and layout-first passes for no gain, whereas a clamped case in the existing list goes through both orders for free.

Laying out at the measured width should not be disturbed by a clamp as long as the text has no newline. The text fits on one line there, and a clamp of 1 or more allows that line. So the width comparisons in the first half of the test apply to the new cases as they stand. The interesting part is the squeezed layout at half the width, where the text has to break.

There the present condition needs care. It expects more than one line whenever the style wraps, does not truncate, and `min_width` is below `narrow`. For "Walking while you play counts" with a clamp of 1, all three conditions should hold, yet the correct answer is one line, so the check would fail on correct behaviour. I therefore add `c.line_clamp != 1` to the condition. The existing cases have a clamp of 0, so they still reach exactly the same expectation, and a clamp of 2 or more still has to show the break.

The new check should say more than "no more than the clamp", because a layout that always returned one line would satisfy that. For a clamped style that does not truncate, I lay out the same text at the same width with the clamp removed and expect the smaller of the two numbers. If the free layout has three lines, a clamp of 1 gives 1, a clamp of 2 gives 2, and a clamp of 9 gives 3. If it has two lines, the clamp of 9 gives 2. The font decides which of these happens, so the test computes the expected value instead of hard-coding it.

The order of those two layouts is useful too. The clamped one comes first and the free one second, with the same text, family, size and width, and the engine caches blocks across frames by content. If a cache key left the clamp out, the second call would get the clamped block back. For the clamp of 1 that would report one line, so I also expect the free layout to have more than one line when the text can break at that width. Without that expectation, a shared block would make both sides of the comparison agree and hide the mistake.

For a style that both wraps and truncates, the present test deliberately makes no statement about the line count. I do not want to guess how truncation chooses its lines, so for the truncating case I only require that the count does not exceed the clamp. That much follows directly from the field's meaning. The comment that says such styles get no check of their line count has to change with this, because it would otherwise be false for the clamped one.

A newline needs separate treatment. If "First line\nand a longer second line" went into the list with a clamp of 1, the layout at the measured width would keep only the short first line, and the expectation that the block is as wide as `max_width` would no longer fit. Weakening that expectation would be the wrong trade. I give the newline its own small test, which measures the text, lays it out without a clamp, and then tries clamps of 1, 2 and 3 at the same width.

In that test the free layout should have two lines, because the newline breaks the text and the longer line sets the measured width. The expected counts are then 1, 2 and 2. The test first asserts that there is more than one line, since otherwise the loop would have nothing to cut and would prove nothing. The comparison again uses the smaller of the free count and the clamp, so it covers a clamp below, at and above the number of lines.

The remaining work is small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a kit header to bring it in. The comment above the case list has to mention the optional third value, and the new case names must be unique because they become test names. The newline test clears the caches before and after itself, so it neither depends on earlier layouts nor leaves its own behind.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     std::string text;
     bool wrap;
     bool truncate;
+    // At most this many lines; 0, as in the style itself, means no limit.
+    int line_clamp = 0;
 };
 
 class TextEngineTest : public ::testing::TestWithParam<Case> {
@@ -43,14 +46,15 @@
     }
     void TearDown() override { ui::text_engine::clear_caches(); }
 
-    // Only wrapping and truncation vary between cases; family and size stay fixed so that widths
-    // can be compared.
+    // Only wrapping, truncation and the line clamp vary between cases; family and size stay fixed
+    // so that widths can be compared.
     static ui::ResolvedTextStyle style(const Case& c) {
         ui::ResolvedTextStyle s;
         s.family = std::string(ui::kSystemUiFont);
         s.size = 13;
         s.wrap = c.wrap;
         s.truncate = c.truncate;
+        s.line_clamp = c.line_clamp;
         return s;
     }
 };
@@ -78,23 +82,39 @@
     EXPECT_EQ(ui::text_engine::block_lines(*laid_first), ui::text_engine::block_lines(*at_width));
     EXPECT_NEAR(ui::text_engine::block_width(*laid_first), measured.max_width, 0.01f);
 
-    // Narrower than the text: a wrapping style breaks it, the others keep
-    // one line (truncated or not).
+    // Narrower than the text: a wrapping style breaks it (unless clamped to
+    // one line), the others keep one line (truncated or not).
     const float narrow = measured.max_width / 2;
     const auto squeezed = ui::text_engine::layout(c.text, s, narrow);
     // A break is only expected if the text can become narrower than half its width; one whose
     // min_width is larger has nowhere to break. Styles that both wrap and truncate get no check of
-    // their line count.
-    if (c.wrap && !c.truncate && measured.min_width < narrow) {
+    // their line count beyond the clamp.
+    if (c.wrap && !c.truncate && c.line_clamp != 1 && measured.min_width < narrow) {
         EXPECT_GT(ui::text_engine::block_lines(*squeezed), 1);
+    }
+    if (c.line_clamp > 0) {
+        EXPECT_LE(ui::text_engine::block_lines(*squeezed), c.line_clamp);
+    }
+    if (c.line_clamp > 0 && c.wrap && !c.truncate) {
+        // The same text and width without the clamp, laid out second: it must not be handed the
+        // clamped block from the cache.
+        ui::ResolvedTextStyle free_style = s;
+        free_style.line_clamp = 0;
+        const auto unclamped = ui::text_engine::layout(c.text, free_style, narrow);
+        const int free_lines = ui::text_engine::block_lines(*unclamped);
+        if (measured.min_width < narrow) {
+            EXPECT_GT(free_lines, 1);
+        }
+        EXPECT_EQ(ui::text_engine::block_lines(*squeezed), std::min(free_lines, c.line_clamp));
     }
     if (!c.wrap) {
         EXPECT_EQ(ui::text_engine::block_lines(*squeezed), 1);
     }
 }
 
-// The two flags in each case are wrap, then truncate. The lambda at the end names the tests after
-// the cases, so a failure shows "Clock" rather than an index.
+// The two flags in each case are wrap, then truncate; a line clamp follows where there is one. The
+// lambda at the end names the tests after the cases, so a failure shows "Clock" rather than an
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextEngineTest,
     ::testing::Values(Case{"Clock", "0:12:34", true, false},
@@ -106,8 +126,34 @@
                            "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd9\x83", true,
                            false},
                       Case{"CombiningMarks", "Tie\xcc\x82\xcc\x81ng Vie\xcc\xa3t", true, false},
-                      Case{"HardBreak", "First line\nand a longer second line", true, false}),
+                      Case{"HardBreak", "First line\nand a longer second line", true, false},
+                      Case{"ClampedToOne", "Walking while you play counts", true, false, 1},
+                      Case{"ClampedToTwo", "Walking while you play counts", true, false, 2},
+                      Case{"ClampedLoosely", "Walking while you play counts", true, false, 9},
+                      Case{"ClampedTruncated", "Walking while you play counts", true, true, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Apart from the cases above, which expect the widest line in the block: here the clamp may cut
+// that line off.
+TEST(LineClamp, CountsTheLinesThatANewlineMakes) {
+    test_support::ensure_qt_app();
+    ui::text_engine::clear_caches();
+    const std::string text = "First line\nand a longer second line";
+    ui::ResolvedTextStyle style;
+    style.family = std::string(ui::kSystemUiFont);
+    style.size = 13;
+    const float width = ui::text_engine::intrinsic(text, style).max_width;
+    const int free_lines = ui::text_engine::block_lines(*ui::text_engine::layout(text, style, width));
+    // With a single line there would be nothing to cut.
+    ASSERT_GT(free_lines, 1);
+    for (const int clamp : {1, 2, 3}) {
+        SCOPED_TRACE("clamp " + std::to_string(clamp));
+        style.line_clamp = clamp;
+        const auto clamped = ui::text_engine::layout(text, style, width);
+        EXPECT_EQ(ui::text_engine::block_lines(*clamped), std::min(free_lines, clamp));
+    }
+    ui::text_engine::clear_caches();
+}
 
 // ----- digit strings from a table -----
 
